The log view benchmark times "All" over the full message list and one drag step over a large selection, but it does not time copying that selection with "Sel". A slowdown there would go unnoticed. Report the median time of "Sel" over the dragged selection, next to a bare loop over the same rows and their ratio, and leave the existing result lines as they are.

The window part of this benchmark times "All" as `textCopyMain(false)` and sets it against a bare loop that writes the prefix and text of each visible message and puts the result on the clipboard. It then builds a large selection by dragging and prints the size of that selection with the cost of one drag step. The same window function takes `true` for what "Sel" copies, and the selection needed for it already exists when the drag result is printed. That path has no figure today, so a change that made selected copies slow would leave the printed numbers unchanged.

The natural place for the new measurement is directly after the drag line. The selection is read from the model there, and `selectedMessages()` still holds the rows that the last drag step left. Measuring later would be wrong, because the window test goes on to other work and probably replaces or clears the selection. Building a second selection just for this would repeat the drag set-up for no gain.

An absolute time alone says little across machines, so "Sel" needs a baseline as "All" has one. The present baseline is a lambda that is tied to `model.visibleMessages()`. I could copy its body for the selected rows, but two copies of a baseline can drift apart, and then the two ratios would no longer mean the same thing. I prefer to name the loop `bareCopy` and let it take the message list as a parameter. It keeps taking `model.mutex()` before it walks the list. The visible list requires that lock, while the selected list may be read on the GUI thread without it. A single uncontended lock per run is negligible, so both baselines can share the same code. Passing `model.visibleMessages()` by reference before the lock is taken is safe, since the elements are read inside the locked section.

With a selection of 100000 rows in a list of 1000000 messages, the present code prints the "All" line for 1000000 messages and the drag line with 100000, and then moves on to the 10 MB message window. With the new lines, a "Sel" line for 100000 messages follows the drag line, with its median, the bare median and the ratio. If "Sel" took 60 ms and the bare loop 50 ms, the ratio would read 1.20. The count comes from the model, so the line stays truthful if the drag selects a few rows more or fewer. I print one decimal because these times are probably much shorter than those for "All".

The format strings of the existing lines do not change, so anything that reads them by their text keeps working. The opening comment lists what the program measures and has to mention "Sel" as well. This is a benchmark without assertions, so the check is a run: the count on the "Sel" line must equal the row count on the drag line, since both come from `selectedMessages().size()` with only the copies in between.

@@ -3,10 +3,11 @@
 // and with very many stored messages, a mask rebuild, and how late a 20 ms
 // timer of the GUI thread runs during the flood. Then the log window itself:
 // "All" over 1 M listed messages against a bare loop building the same lines,
-// one drag step over a 100 000-row selection, a message window with a 10 MB
-// text attachment against the bare text preview, and the probe timer during a
-// flood with the window shown and a drag running. Messages are lines of the
-// machine's /usr/share/doc files. Run offscreen.
+// one drag step over a 100 000-row selection, "Sel" over that selection
+// against the same bare loop, a message window with a 10 MB text attachment
+// against the bare text preview, and the probe timer during a flood with the
+// window shown and a drag running. Messages are lines of the machine's
+// /usr/share/doc files. Run offscreen.
 //
 //   bench_logview [threads] [messages per thread] [runs]
 
@@ -235,20 +236,21 @@
     const double all = medianMs(runs, [window] { qel::XClipboard::setText(window->textCopyMain(false)); });
     const double allCpu = (cpuSeconds() - cpu) / runs;
     cpu = cpuSeconds();
-    // The baseline holds the model's mutex while walking the visible messages, writes the same
+    // The baseline holds the model's mutex while walking the given messages, writes the same
     // prefix and text per line and sets the clipboard in the same way, so the ratio shows the cost
-    // the window adds to this.
-    const double bare = medianMs(runs, [&model, &cfg] {
+    // the window adds to this. "All" and "Sel" are both measured against it.
+    const auto bareCopy = [&model, &cfg](const qel::ModelLogMessageGui::List &messages) {
         QString text;
         QTextStream out(&text);
         std::lock_guard<std::mutex> guard(model.mutex());
-        for (const qel::LogMessage *msg : model.visibleMessages()) {
+        for (const qel::LogMessage *msg : messages) {
             qel::writeLogLinePrefix(out, msg, cfg.timeFormat, cfg.afterComma);
             out << ' ' << msg->toString() << '\n';
         }
         out.flush();
         qel::XClipboard::setText(text);
-    });
+    };
+    const double bare = medianMs(runs, [&model, &bareCopy] { bareCopy(model.visibleMessages()); });
     const double bareCpu = (cpuSeconds() - cpu) / runs;
     std::printf("\"All\" over %d messages: %.0f ms (cpu %.2f s), bare loop %.0f ms (cpu %.2f s), ratio %.2f, peak %ld MB\n",
         count, all, allCpu, bare, bareCpu, all / bare, peakMB());
@@ -272,6 +274,13 @@
     });
     // The selection size is read from the model, not assumed from the scroll position.
     std::printf("one drag step over a %zu-row selection: %.2f ms\n", model.selectedMessages().size(), drag);
+
+    // "Sel" copies the rows that the last drag step left selected; the bare loop walks the same
+    // rows, so its ratio can be compared with that of "All".
+    const double sel = medianMs(runs, [window] { qel::XClipboard::setText(window->textCopyMain(true)); });
+    const double bareSel = medianMs(runs, [&model, &bareCopy] { bareCopy(model.selectedMessages()); });
+    std::printf("\"Sel\" over %zu messages: %.1f ms, bare loop %.1f ms, ratio %.2f\n",
+        model.selectedMessages().size(), sel, bareSel, sel / bareSel);
 
     // A message window with 10 MB of text against the bare text preview.
     QByteArray block;
